Under cv70, the layout of each reply is spread over nested branches in `fromCharacterForm` that step a cursor by hand, so checking or adding one means tracing the calls. The same code also lengthens replies that end before their payload begins: a reply holding just the letter `r` comes back with length 2, and a two-byte `x` reply with length 3. Please state the cv70 reply layouts together in one readable place, and let replies that stop inside their raw prefix keep their length. Longer replies must decode exactly as they do today.

`fromCharacterForm` turns a cv70 reply back into binary fields. It does so with a chain of branches on the first letter, some of them with inner branches on the second. Each branch constructs a `CharDecoder` at a start offset, calls `pair`, `copy` or `decodeUpTo` in some order, and stores the new length from `finish` or `written`. The layout of a reply is therefore implied by a sequence of calls, and I have to replay those calls to learn which wire bytes are pairs.

The branches differ less than they seem to. Behind a raw prefix of two or three bytes, a reply has at most three parts: some pairs that occur once, a group of pairs and raw bytes that repeats, and possibly one raw byte at the very end. The `ae` branch is one pair and then groups of two pairs and two raw bytes. The `ce` branch has groups of two pairs and fourteen raw bytes. The `s` branch is nothing but pairs up to a raw last byte.

The length problem comes from the same structure. `CharDecoder` starts both its read and its write position at the start offset, and `finish` returns the write position. If the reply is shorter than the start offset, no byte is read, yet `finish` still returns the offset. Some branches check the length first, for example `len > 2` for `ae` and `len <= 3` for `b`, but `p`, `s`, `x` and the general case do not.

Take a reply of Length 1 holding just `r`. It falls through to the last lines, where the decoder starts at 2, `decodeUpTo(1)` does nothing and `finish` returns 2. The record now claims a second letter that never arrived. An `x` reply of Length 2 starts at 3 and comes back with Length 3. The header says that a reply a rule does not fit is left as it is by that rule, so both results contradict the contract.

I could add a length check to each of the unguarded branches. That would fix the two examples, but every later layout would need its own guard again, and the layouts would be as hard to read as before. Since the branches share one shape, I prefer to describe that shape as data and walk it with one routine, where a single comparison against the prefix covers every layout.

So there is a small struct, `CharLayout`, and a table of rows, `kReplyLayouts`. The first four members select a reply by its two letters, its third byte and its exact length, with 0 meaning any value. The remaining members give the prefix, the leading pairs, the group and the raw tail. The first row that fits is used, so `bi` and the two settings replies stand above the general `b` row. A final row with zeros in all four selecting members fits everything, which means the search in `replyLayout` always ends on a row.

Some replies are left raw today: an `a` or `c` reply whose second letter is neither `r` nor `e` passes through unchanged. The table needs explicit rows for these, because otherwise they would reach the general row and be decoded as pairs. Their rows have no leading pairs and no groups, so the walk reaches `finish` with both positions equal and copies each byte onto itself.

The `ar` reply is the one that does not fit the table completely. Below ten bytes it is cut to its letters, and anything behind the tenth byte is dropped. I keep that as a short step before the lookup. It sets Length to 10, and the row with groups of two pairs and two raw bytes then does the rest, because the second group ends after its first pair. A 12-byte `ar` reply gives 7 bytes both now and afterwards: two letters, two decoded bytes, two raw bytes and one decoded byte.

The error reply needs less than it has now. Today a CAN reply below 5 bytes returns at once. With a prefix of 3, a reply of up to three bytes stops at the prefix comparison. A 4-byte one has a single character behind the prefix, which `pair` copies because there is no second character. Both come out unchanged, so the row for `ctl::CAN` needs no minimum length of its own.

The raw tail moves into `CharDecoder`. At present `pair` takes a limit from its caller and compares against the smaller of that limit and the reply's end. The limit depends only on the layout, so the constructor can take the size of the tail and keep the bound as `pairEnd_`. The overload of `pair` with a limit, `decodeUpTo` and `written` then have no callers left and can go. For a kind `2` reply of 28 bytes the bound is 27, so the twelve pairs from offset 3 are decoded and the flag is copied, which gives 16 bytes as before.

The `p` branch deserves a separate check, because it stops at a fixed offset and not relative to the end. Its limit is 10, or the reply's length if that is smaller. From offset 2 that is four pairs at most, so four leading pairs and no group describe it. A 12-byte reply gives 8 bytes either way: two letters, four decoded bytes and the two raw bytes behind them. In a 9-byte reply, the last character has no partner and is copied in both versions.

The loop over groups must always end. `more` is false once the read position reaches the reply's end, and each pass of a group with at least one pair moves that position by at least one byte, since `pair` falls back to `copy`. Rows without groups skip the loop because `groupPairs` is 0. A group cut off in the middle still does no harm, as `pair` and `copy` do nothing at the end of the reply.

I leave the request side alone. The expansion for requests has a prefix and an optional raw last byte, and no repeating groups, so it would gain little from the same struct. The functions that callers use also keep their signatures. The set-up session and the tests call `ConvertReply` on a record in place, and they will see a difference only for a cv70 reply that ends inside its raw prefix. The lookup needs `std::begin` and `std::end`, so I include `<iterator>` explicitly.

Tests should pin one reply per row with its exact bytes, plus the borders where rows meet: a `b` reply of kind `2` with 28 bytes and one with 27, an `ar` reply of 9, 10 and 12 bytes, and a CAN reply of 4 and 5 bytes. The new behaviour needs the one-letter `r` staying at Length 1, a one-letter `s` or `p` doing the same, and an `x` reply of two bytes staying at 2. An `a` reply with some other second letter should come back byte for byte, since that row is the easiest one to lose when the table grows.

@@ -4,7 +4,8 @@
  * character pairs; a reply takes the two steps in the opposite order, so the layout rules find
  * binary fields at fixed offsets both ways. Command letters, record length and options select the
  * rule. ConvertRequest works on a copy and may refuse, while ConvertReply changes the caller's
- * record directly. The date, divisor and five-digit helpers hold the arithmetic behind the layout
+ * record directly. The cv70 reply layouts stand in one table, kReplyLayouts, which a single routine
+ * walks. The date, divisor and five-digit helpers hold the arithmetic behind the layout
  * rules.
  */
 #include "main/link/convert.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace cv {
@@ -23,6 +25,37 @@
 namespace {
 
 constexpr int32_t kFiveDigitMax = 99999;
+
+// Wire layout of a cv70 reply. The first four members select the reply, 0 standing for any value.
+// The others lay it out: raw bytes in front, pairs that come once, then groups of pairs and raw
+// bytes repeated to the end. Without groups the rest is raw.
+struct CharLayout {
+    uint8_t letter0, letter1, kind; // bytes 0 to 2
+    int length;
+    int prefix;
+    int headPairs;
+    int groupPairs, groupRaw;
+    int rawTail; // bytes at the end that no pair may take
+};
+
+// The first row that fits counts, so a special case stands above the general row of its letter.
+constexpr CharLayout kReplyLayouts[] = {
+    {ctl::CAN, 0, 0, 0, 3, 1, 0, 0, 0}, // error reply: the code travels as two characters
+    {'a', 'r', 0, 0, 2, 0, 2, 2, 0},    // cut to 10 bytes beforehand
+    {'a', 'e', 0, 0, 2, 1, 2, 2, 0},    // entries of six characters become four bytes
+    {'a', 0, 0, 0, 2, 0, 0, 0, 0},      // other 'a' replies are raw
+    {'c', 'r', 0, 0, 2, 2, 0, 0, 0},
+    {'c', 'e', 0, 0, 2, 0, 2, 14, 0},   // entries of 18 characters become 16 bytes
+    {'c', 0, 0, 0, 2, 0, 0, 0, 0},      // other 'c' replies are raw
+    {'b', 'i', 0, 0, 2, 0, 1, 0, 0},
+    {'b', 0, '2', 28, 3, 0, 1, 0, 1},   // the settings replies end in a raw flag character
+    {'b', 0, '3', 20, 3, 0, 1, 0, 1},
+    {'b', 0, 0, 0, 3, 0, 1, 0, 0},      // byte 2 is a raw kind or status digit
+    {'p', 0, 0, 0, 2, 4, 0, 0, 0},      // only bytes 2 to 9 are pairs
+    {'s', 0, 0, 0, 2, 0, 1, 0, 1},
+    {'x', 0, 0, 0, 3, 0, 1, 0, 0},      // the prefix ConvertRequest uses for 'X'
+    {0, 0, 0, 0, 2, 0, 1, 0, 0},        // every other reply
+};
 
 // --- helpers on the old layouts -------------------------------------------
 
@@ -111,19 +144,29 @@
     return true;
 }
 
+const CharLayout &replyLayout(uint8_t c0, uint8_t c1, const CVRxString &r)
+{
+    const uint8_t kind = r.Length >= 3 ? r.Data[2] : 0;
+    const auto fits = [](int want, int have) { return want == 0 || want == have; };
+    // The last row fits every reply, so the search always ends on a row.
+    return *std::find_if(std::begin(kReplyLayouts), std::end(kReplyLayouts), [&](const CharLayout &l) {
+        return fits(l.letter0, c0) && fits(l.letter1, c1) && fits(l.kind, kind) && fits(l.length, r.Length);
+    });
+}
+
 // In-place decoder of the cv70 character form. The write position never
 // passes the read position, and a pair is only taken when both characters
-// lie inside the reply; a lone character is copied as it is.
+// lie in front of the raw tail; a lone character is copied as it is.
 class CharDecoder {
 public:
-    CharDecoder(CVRxString &r, int start) : d_(r.Data), len_(r.Length), r_(start), w_(start) {}
+    CharDecoder(CVRxString &r, int start, int rawTail)
+        : d_(r.Data), len_(r.Length), pairEnd_(r.Length - rawTail), r_(start), w_(start) {}
     bool more() const { return r_ < len_; }
     int pos() const { return r_; }
-    void pair(int limit)
+    void pair()
     {
-        // Both the limit and the reply's end bound a pair, so a raw byte kept behind the limit is
-        // never drawn into one.
-        if (r_ + 1 < std::min(limit, len_)) {
+        // pairEnd_ leaves out the raw tail, so a raw byte there is never drawn into a pair.
+        if (r_ + 1 < pairEnd_) {
             // UnpackNibbles moves only this local cursor; the read position is advanced
             // separately.
             const uint8_t *c = d_ + r_;
@@ -133,16 +176,10 @@
             copy();
         }
     }
-    void pair() { pair(len_); }
     void copy()
     {
         if (r_ < len_)
             d_[w_++] = d_[r_++];
-    }
-    void decodeUpTo(int limit)
-    {
-        while (r_ < limit && r_ < len_)
-            pair(limit);
     }
     // Copies what is left; returns the new length.
     int finish()
@@ -151,11 +188,11 @@
             d_[w_++] = d_[r_++];
         return w_;
     }
-    int written() const { return w_; }
 
 private:
     uint8_t *d_;
     int len_;
+    int pairEnd_;
     // Read and write positions in the same buffer. Each decoded pair lets the write position fall
     // one further behind.
     int r_;
@@ -170,110 +207,30 @@
     const uint8_t c0 = r.Data[0];
     const uint8_t c1 = len >= 2 ? r.Data[1] : 0;
 
-    if (c0 == ctl::CAN) {
-        // Error reply: the code travels as two characters at offset 3.
-        if (len < 5)
-            return;
-        CharDecoder dec(r, 3);
-        dec.pair();
-        r.Length = dec.finish();
-        return;
-    }
-
-    if (c0 == 'a') {
-        if (c1 == 'r') {
-            // Two letters, two pairs, two raw bytes and a last pair make 10 bytes, decoded to 7. A
-            // shorter reply is cut to its letters.
-            if (len < 10) {
-                r.Length = 2;
-                return;
-            }
-            CharDecoder dec(r, 2);
-            dec.pair();
-            dec.pair();
-            dec.copy();
-            dec.copy();
-            dec.pair();
-            // Takes written() and not finish(), so bytes behind the tenth are dropped.
-            r.Length = dec.written();
-        } else if (c1 == 'e' && len > 2) {
-            CharDecoder dec(r, 2);
-            dec.pair();
-            // After the leading pair, each entry of six characters becomes four bytes: two from
-            // pairs, two raw. pair() and copy() do nothing at the end of the reply, so a cut-off
-            // entry just ends the loop.
-            while (dec.more()) {
-                dec.pair();
-                dec.pair();
-                dec.copy();
-                dec.copy();
-            }
-            r.Length = dec.finish();
-        }
-        return;
-    }
-
-    if (c0 == 'c') {
-        if (c1 == 'r' && len > 2) {
-            CharDecoder dec(r, 2);
-            dec.pair();
-            dec.pair();
-            r.Length = dec.finish();
-        } else if (c1 == 'e' && len > 2) {
-            CharDecoder dec(r, 2);
-            // Entries of 18 characters become 16 bytes: two pairs, then 14 raw bytes.
-            while (dec.more()) {
-                dec.pair();
-                dec.pair();
-                for (int i = 0; i < 14; ++i)
-                    dec.copy();
-            }
-            r.Length = dec.finish();
-        }
-        return;
-    }
-
-    if (c0 == 'b') {
-        if (c1 == 'i') {
-            CharDecoder dec(r, 2);
-            dec.decodeUpTo(len);
-            r.Length = dec.finish();
+    if (c0 == 'a' && c1 == 'r') {
+        // Two letters, two pairs, two raw bytes and a last pair make 10 bytes, decoded to 7. A
+        // shorter reply is cut to its letters, and bytes behind the tenth are dropped.
+        if (len < 10) {
+            r.Length = 2;
             return;
         }
-        if (len <= 3)
-            return;
-        // Byte 2 is a kind or status digit; the settings replies end in a
-        // raw flag character.
-        const uint8_t kind = r.Data[2];
-        const bool lastRaw = (kind == '2' && len == 28) || (kind == '3' && len == 20);
-        CharDecoder dec(r, 3);
-        // Stopping one byte early leaves the flag for finish() to copy. A kind '2' reply of 28
-        // bytes becomes 3 + 12 + 1 = 16.
-        dec.decodeUpTo(lastRaw ? len - 1 : len);
-        r.Length = dec.finish();
-        return;
-    }
-
-    if (c0 == 'p') {
-        CharDecoder dec(r, 2);
-        // Only bytes 2 to 9 are pairs; whatever follows moves down unchanged.
-        dec.decodeUpTo(len > 10 ? 10 : len);
-        r.Length = dec.finish();
-        return;
-    }
-
-    if (c0 == 's') {
-        CharDecoder dec(r, 2);
-        // The last byte of these replies is raw and is left to finish().
-        dec.decodeUpTo(len - 1);
-        r.Length = dec.finish();
-        return;
-    }
-
-    // An 'x' reply has a raw third byte, matching the prefix of 3 that ConvertRequest uses for
-    // 'X'.
-    CharDecoder dec(r, c0 == 'x' ? 3 : 2);
-    dec.decodeUpTo(len);
+        r.Length = 10;
+    }
+
+    const CharLayout &l = replyLayout(c0, c1, r);
+    // A reply that ends within its raw prefix holds no pair and keeps its length.
+    if (r.Length <= l.prefix)
+        return;
+    CharDecoder dec(r, l.prefix, l.rawTail);
+    for (int i = 0; i < l.headPairs; ++i)
+        dec.pair();
+    // pair() and copy() do nothing at the end of the reply, so a cut-off group just ends the loop.
+    while (l.groupPairs > 0 && dec.more()) {
+        for (int i = 0; i < l.groupPairs; ++i)
+            dec.pair();
+        for (int i = 0; i < l.groupRaw; ++i)
+            dec.copy();
+    }
     r.Length = dec.finish();
 }
 
